The rule for resolving an XDG base folder, which ignores an empty or relative value and falls back to a place under HOME, is written out separately for the config and state folders. State it once, so the two cannot drift apart. Resulting paths must stay the same.

ConfigHome and UserStateDirectory carry the same logic. Each reads an environment variable into a string, tests whether it is empty or does not start with '/', and in that case replaces it with HomeDirectory() plus a fixed suffix. The differences are the variable name and the suffix: XDG_CONFIG_HOME with "/.config", and XDG_STATE_HOME with "/.local/state". If someone adjusts the test for an acceptable value in one function, nothing reminds them of the other, and the config and state folders would then treat the same kind of value differently.

I put the shared rule in a helper, XdgBaseDirectory, which takes the variable name and the fallback suffix. It belongs in the unnamed namespace beside ConfigHome, because no other file needs it. I keep ConfigHome as a thin wrapper, so code that asks for the config base does not have to repeat the variable name and suffix. I could also fold together the joining of vendor and application and the MakeDirectories call, but that is a separate concern from choosing the base, so UserStateDirectory keeps those steps as they are.

With HOME set to /home/ann and XDG_STATE_HOME set to the relative value "state", the present lines choose /home/ann/.local/state. The helper fails the same front() test and builds the same string. With XDG_STATE_HOME set to /data/state, both forms keep /data/state, and the vendor and application are appended after it. An unset XDG_CONFIG_HOME gives /home/ann/.config either way. The empty() test has to stay ahead of front(), since front() on an empty string is undefined behaviour.

The signatures of the public functions do not change, so callers such as the recovery code, which appends "recovery/" to the state folder, need no adjustment. A test should set each variable to an absolute, a relative and an empty value with HOME pointing at a temporary folder, and compare the full returned paths. Covering both variables matters, because a swapped name or suffix is the likeliest mistake here.

@@ -52,12 +52,18 @@
     return {};
 }
 
+// Reads an XDG base folder from variable. An unset, empty or relative value is ignored, and the
+// folder is then HOME followed by fallback, which starts with "/".
+std::string XdgBaseDirectory(const char* variable, const char* fallback) {
+    std::string base = Environment(variable);
+    if (base.empty() || base.front() != '/') {
+        base = HomeDirectory() + fallback;
+    }
+    return base;
+}
+
 std::string ConfigHome() {
-    std::string config = Environment("XDG_CONFIG_HOME");
-    if (config.empty() || config.front() != '/') {
-        config = HomeDirectory() + "/.config";
-    }
-    return config;
+    return XdgBaseDirectory("XDG_CONFIG_HOME", "/.config");
 }
 
 }  // namespace
@@ -88,10 +94,7 @@
 }
 
 std::string UserStateDirectory(const std::string& vendor, const std::string& application) {
-    std::string state = Environment("XDG_STATE_HOME");
-    if (state.empty() || state.front() != '/') {
-        state = HomeDirectory() + "/.local/state";
-    }
+    const std::string state = XdgBaseDirectory("XDG_STATE_HOME", "/.local/state");
     const std::string dir = state + "/" + vendor + "/" + application;
     MakeDirectories(dir);
     return WithTrailingSeparator(dir);
